Host names with decomposed accents, where a letter is followed by a separate combining mark, get poor short names: each mark after a letter becomes its own underscore and uses up one of the few places. Combining marks, zero-width characters and variation selectors that follow other characters should take no place in the short name, which should still count as lossy. This keeps aliases readable.

`AppendShort` treats every multi-byte UTF-8 character alike: once the sequence passes the `valid` check, it pushes one "_", sets `*lossy` and moves on by `len`. That is reasonable for a character that stands by itself. A combining accent does not: it belongs to the letter before it, which has already been written. The same goes for a variation selector after a symbol, and for a zero-width joiner between two of them. Each of these costs a place in a part that holds at most 8 characters, or 3 for an extension.

Take "Elements" with a combining acute (CC 81) after the first and second "e". The base comes out today as E_LE_MEN, with the last two letters cut off by the two underscores. If the marks take no place, it is ELEMENTS, which fits exactly. A heart followed by a variation selector, E2 9D A4 EF B8 8F, gives "__" today and should give a single "_". In both cases `*lossy` has to stay true, because the short name still does not say everything the host name says. The folder map probably relies on that flag to decide whether an alias needs a numeric tail.

The sequence length and the continuation bytes are already worked out at this point, so I only need the code point and a short table of ranges. `TakesNoPlace` decodes the sequence and looks it up. The mask `0x7F >> seq.size()` keeps 5, 4 or 3 bits of the lead byte for sequences of 2, 3 or 4 bytes. I considered turning precomposed letters into plain ones as well, but that needs a much larger table and would change the aliases of far more names. A precomposed accented letter therefore keeps its "_", and the decomposed form reads a little better than the precomposed one.

One edge case is a part that begins with a mark. Dropping it there could leave a part with nothing in it, and an extension made only of marks would vanish. So a mark is skipped only when `out` already holds something; a leading one gets its "_" as today, and further marks after it are dropped. Bytes that fail the `valid` check never reach the lookup, so they still give one "_" each. That check does not reject overlong encodings, so an overlong form of a mark is dropped like the mark itself, which does no harm in a lossy name.

The visible effect is that aliases of such names change, so a short name stored earlier for one of them may no longer match. That is the point of the change. Tests should pin down the ELEMENTS case with `lossy` set, the heart with its selector, a base consisting of two marks giving "_", and a truncated sequence such as E2 82 still giving "__". A precomposed letter giving "_" deserves a check too, so that the boundary of the feature stays deliberate.

@@ -34,8 +34,38 @@
     };
     constexpr ShortChars SHORT_CHARS;
 
-    // Appends the 8.3 form of a part of a host name, spaces and dots
-    // dropped, up to limit characters; anything left over is a loss.
+    // Characters that belong to the one before them or have no width, by first and last code
+    // point.
+    struct CodeRange {
+        uint32_t first;
+        uint32_t last;
+    };
+    constexpr CodeRange NO_PLACE[] = {
+        { 0x0300, 0x036F }, // combining marks: the accents of decomposed letters
+        { 0x1AB0, 0x1AFF }, // more combining marks
+        { 0x1DC0, 0x1DFF }, // more combining marks
+        { 0x200B, 0x200D }, // zero-width space, non-joiner and joiner
+        { 0x20D0, 0x20FF }, // combining marks for symbols
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+    };
+
+    // Whether a UTF-8 character, given as its whole sequence of 2 to 4 bytes, is one of those.
+    bool TakesNoPlace(std::string_view seq)
+    {
+        // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+        uint32_t code = static_cast<unsigned char>(seq[0]) & (0x7F >> seq.size());
+        for (size_t k = 1; k < seq.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+        for (const CodeRange& range : NO_PLACE)
+            if (code >= range.first && code <= range.last)
+                return true;
+        return false;
+    }
+
+    // Appends the 8.3 form of a part of a host name, spaces, dots and
+    // combining marks dropped, up to limit characters; anything left over
+    // is a loss.
     void AppendShort(std::string_view part, size_t limit, std::string* out, bool* lossy)
     {
         size_t i = 0;
@@ -62,7 +92,8 @@
                 ++i;
                 continue;
             }
-            // One "_" for a whole UTF-8 character; one per byte that is not UTF-8.
+            // One "_" for a whole UTF-8 character, none for a mark on the character before it; one
+            // per byte that is not UTF-8.
             size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
             // The chain above gives 3 for these bytes, but none of them can start a UTF-8
             // character.
@@ -73,7 +104,10 @@
             bool valid = len > 1 && i + len <= part.size();
             for (size_t k = 1; valid && k < len; ++k)
                 valid = (static_cast<unsigned char>(part[i + k]) & 0xC0) == 0x80;
-            out->push_back('_');
+            // A mark with nothing before it still gets its "_", so a part made only of marks does
+            // not come out empty.
+            if (!valid || out->empty() || !TakesNoPlace(part.substr(i, len)))
+                out->push_back('_');
             *lossy = true;
             i += valid ? len : 1;
         }
